When a mark of a lane cannot be read, the marks walk benchmarks handle it badly. A child that comes back null is dereferenced, and a lane with fewer children than marks is walked from a negative index, so either can crash the run. A mark whose index does not match does set an error, but the benchmark keeps iterating, still fills in its timing counters, and never says which mark was wrong. A walk that fails should end its benchmark at the first bad mark, with an error saying what went wrong and no walk figures. Successful runs should measure and report what they do today.

The walk takes the lane's accessible interface, asks for its child count and visits the last `marks` children. For each one it asks for the child, asks the child's index back, adds one to `read` when the two agree, and then reads the name, the value and the rectangle. Both benchmarks compare the returned `read` with the expected number of marks and call `SkipWithError` when they differ. That check is the only protection against a lane that answers quickly but wrongly, so it has to work in exactly the cases where the lane is broken.

It does not, for three separate reasons. First, the comparison happens after the whole walk, while the walk itself assumes that every child exists. If `chart->child(index)` returns null, `mark->text(QAccessible::Name)` dereferences it a line or two later. The process probably dies there, and neither the error message nor the results of any later benchmark are produced.

Second, the start index is `count - static_cast<int>(marks)` with no check on its sign. Suppose the text lane is expected to have 16,000 marks but the interface offers only 2 children, which is probably what Qt's plain widget interface would give if the lane's own one were not in use. The loop then starts at index -15,998 and asks for that child. A sensible interface answers null for a negative index, so this leads straight to the null dereference. The real cause, a lane that does not expose its marks, is never stated.

Third, the case that does reach `SkipWithError` is not finished properly. In Google Benchmark that call does not end a range-based `for` over the state; the body has to leave the loop itself. Neither loop does, so a failing benchmark builds and walks a new lane for each remaining iteration. After the loop, `walks.report(state)` and the `marks` counter run as usual, which attaches p50, p95 and maximum figures to a result that is marked as an error.

A concrete mismatch shows the third problem. Take a lane with 16,001 children and 16,000 marks, so the marks begin at index 1, and suppose the child at index 500 gives 499 when its index is asked back. Today the walk continues to the end, `read` comes out as 15,999, and the error says only "a mark was not found at its index". With the new behaviour the walk stops at that child, and the error reads "mark 499 of 16000 (child 500) gives 499 as its index". The benchmark returns at once, without filling in the counters.

The short lane changes in the same way. With 2 children and 16,000 marks the computed start is negative, so the walk returns before asking for any child, and the error reads "the lane has 2 children, fewer than its 16000 marks". That points at the interface as a whole rather than at a single mark, which is where somebody would have to look.

To carry this information, `walk` returns a `std::string` that is empty after a complete walk and otherwise holds the reason it stopped. I considered keeping the count and only adding a null check, but then a null child, a wrong index and a short lane would all collapse into the same smaller number, and the message would stay as vague as it is. An exception would also carry the text, but each loop would then need a handler for something the benchmark expects to check on every iteration.

Stopping at the first bad mark, rather than counting all of them, is deliberate. Once one mark is wrong the timing of that walk means nothing, and the first bad index is usually the most useful one. If an offset is wrong, every later mark is wrong as well, and a total would say less than the first place. The message gives both the mark's position counted from 0 and its index among the children, because the lane may have other children before its marks.

The two loops currently repeat the same start, walk, stop and compare sequence, so the fix would otherwise have to be written twice. I put that sequence in a helper, `timeWalk`, which reports the error and returns whether the walk was complete. Each benchmark returns when it gets false. It has to be the benchmark that returns, since a helper cannot leave its caller's loop, and I mark the result `[[nodiscard]]` so that a third benchmark cannot silently ignore it.

I choose `return` over `break` because of what follows the loop. After a `break`, `walks.report(state)` would still publish percentiles that include the failed walk, and the `marks` counter would be set next to them. Returning skips both. Once `SkipWithError` has been called, leaving the function early is allowed, and the lane is a local object, so it is destroyed on this path as on any other.

The measurement must not shift for a healthy lane. The timer still covers the interface lookup, the child count and the same five calls per mark in the same order. What is added is one null comparison per mark and a few checks before the loop, which is negligible beside the accessible calls. The message strings are built only on the failing paths, and the successful path returns an empty string, which needs no allocation. The 1 s budget and the counter names therefore keep their meaning.

I also check the interface returned for the lane itself, because the child count is asked of it directly and a null there would crash in the same way. On the other hand, I do not start judging the content of names, values or rectangles. Whether a mark may legitimately have an empty one depends on the lane's accessibility code and would have to be checked there first; this benchmark's claim is that each mark is found at its index. I pass the message to `SkipWithError` as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so the checks are manual. A normal run should complete both lanes with the same counters as before. Temporarily asking `timeWalk` for more marks than the lane has children should give the message about too few children, with no percentiles beside it, and the other benchmark should still run afterwards. The comment at the top of the file should also say what a failed walk does, since it is where the reported figures are explained.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // A screen reader walking every mark of a lane: each mark asked for by its index among the lane's children, its
 // index asked back, its name, value and place read. A text lane of 16,000 bars and a number lane of 8,000 segments,
 // each walked once when freshly shown, as a screen reader first meets it. Budget: a whole walk within 1 s (p50_ms,
 // p95_ms and max_ms of the walks); the walk is linear in the marks, so a lane of twice the marks takes twice as long.
+// A walk that does not find a mark at its index stops there and ends its benchmark with an error naming the mark,
+// without any figures: the time of a broken walk says nothing about the lane.
 namespace tavlen::ui {
 namespace {
 
@@ -74,20 +77,57 @@
     return series;
 }
 
-// Walks every mark of the lane once; the marks are the lane's last children.
-std::size_t walk(QWidget& lane, std::size_t marks)
+// Says which mark stopped a walk: its place among the marks, counted from 0, its index among the lane's children,
+// and what is wrong with it.
+std::string markFailure(int mark, std::size_t marks, int index, const std::string& problem)
+{
+    return "mark " + std::to_string(mark) + " of " + std::to_string(marks) + " (child " + std::to_string(index) +
+           ") " + problem;
+}
+
+// Walks every mark of the lane once, stopping at the first that is not found at its index; the marks are the lane's
+// last children. Returns why the walk stopped, an empty text when it read every mark.
+std::string walk(QWidget& lane, std::size_t marks)
 {
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&lane);
+    if (chart == nullptr) {
+        return "the lane has no accessible interface";
+    }
     const int count = chart->childCount();
-    std::size_t read = 0;
-    for (int index = count - static_cast<int>(marks); index < count; ++index) {
+    const int first = count - static_cast<int>(marks);
+    if (first < 0) {
+        return "the lane has " + std::to_string(count) + " children, fewer than its " + std::to_string(marks) +
+               " marks";
+    }
+    for (int index = first; index < count; ++index) {
         QAccessibleInterface* mark = chart->child(index);
-        read += chart->indexOfChild(mark) == index ? 1 : 0;
+        if (mark == nullptr) {
+            return markFailure(index - first, marks, index, "is missing");
+        }
+        const int found = chart->indexOfChild(mark);
+        if (found != index) {
+            return markFailure(index - first, marks, index, "gives " + std::to_string(found) + " as its index");
+        }
         benchmark::DoNotOptimize(mark->text(QAccessible::Name));
         benchmark::DoNotOptimize(mark->text(QAccessible::Value));
         benchmark::DoNotOptimize(mark->rect());
     }
-    return read;
+    return {};
+}
+
+// Times one walk of the lane; false when the walk stopped early, with the reason set as the benchmark's error. The
+// benchmark must then return: a range-based loop over the state goes on after an error, and the figures reported
+// behind it would include the broken walk.
+[[nodiscard]] bool timeWalk(benchmark::State& state, bench::FrameTimes& walks, QWidget& lane, std::size_t marks)
+{
+    walks.start();
+    const std::string failure = walk(lane, marks);
+    walks.stop(state);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_TextLaneMarksWalk(benchmark::State& state)
@@ -99,11 +139,8 @@
         lane.resize(1000, lane.sizeHint().height());
         lane.show();
         QCoreApplication::processEvents();
-        walks.start();
-        const std::size_t read = walk(lane, series->textIntervals.size());
-        walks.stop(state);
-        if (read != series->textIntervals.size()) {
-            state.SkipWithError("a mark was not found at its index");
+        if (!timeWalk(state, walks, lane, series->textIntervals.size())) {
+            return;
         }
     }
     walks.report(state);
@@ -125,11 +162,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         marks = numberLaneMarkCount(lane.drawnSegments(), lane.drawing().points);
-        walks.start();
-        const std::size_t read = walk(lane, marks);
-        walks.stop(state);
-        if (read != marks) {
-            state.SkipWithError("a mark was not found at its index");
+        if (!timeWalk(state, walks, lane, marks)) {
+            return;
         }
     }
     walks.report(state);
